Lifecycle hooks that run between frames lack the footing they have inside a frame. When set-up code builds an object, toggles a component or loads a scene, a hook that calls loadSceneNow replaces the scene at once and destroys the objects whose hooks are still being called. Such a load should log its error and wait for the next frame, as loadSceneNow promises for running game code. Also, when another world is current, lifecycle hooks, messages and application hooks dispatched between frames reach that other world through World::current(). They should see their own world, and the previous one should be current again afterwards.

runningGameCode is the test that decides whether a scene may be replaced on the spot. It answers true when the clock's phase is not Idle, when the scheduler is inside a routine, or when hookDepth_ is above zero. Among the dispatches I am about to change, only applicationPaused, applicationQuitting and sendMessage raise hookDepth_. The functions that call onCreated, onEnabled, onDisabled and onDestroyed do not raise it, and neither does the end of applyPendingScene, which calls onSceneLoaded.

Inside a frame this does not matter, because the phase is already something other than Idle. Between frames it does. Objects can be made, switched on and off, and loaded by set-up code and tests while the phase is Idle, and their hooks run right there. For such a hook all three conditions are false, so runningGameCode says that no game code is running while a component's own method is on the call stack.

The contract of loadSceneNow in world.h says that a call made while game code runs would destroy the caller under its own feet, so it must log an error and act as loadScene. A lifecycle hook is game code by any reading, yet between frames it slips past the test. The nested load then tears down the tree that the outer function is still walking.

Take a scene Garden with two roots, Gate and Pond, loaded from set-up code, where Gate's onCreated calls loadSceneNow("Menu"). Under the present lines the phase is Idle, no routine is running and hookDepth_ is 0, so runningGameCode returns false and Menu replaces Garden immediately. Control then returns to the loop over added in applyPendingScene, which calls wake on Pond through a raw pointer. Unless something else keeps Pond alive, that pointer refers to a freed object, and the walk over Gate's components has the same problem one level down.

With the new lines, applyPendingScene holds one scope while it wakes the new roots, and objectBecameActive holds another while it calls Gate's hooks. hookDepth_ is therefore 2 inside that onCreated, and runningGameCode returns true. The nested call logs its error and leaves Menu pending, Pond wakes normally, onSceneLoaded goes out for Garden, and the next step brings Menu in.

The second gap has the same cause, namely that a dispatch between frames does not set up what a frame sets up. step makes its world current for the length of the frame, and world.h says that the game's static operations reach the engine through World::current(). The present DepthScope only counts, so even the three dispatches that use it leave gCurrent as they found it. The ads manager fetches its world through tn::World::current(), for instance, so a wrong answer there leads to real calls on the wrong world.

Suppose world A is created first and world B second, so that B is current, and a caller sends a message to an object in A. At present the receiver runs with hookDepth_ of A at 1, but World::current() returns B, and a static operation in the receiver changes B. With the new lines World::current() returns A while the receiver runs, and B again once sendMessage has returned.

I therefore turn DepthScope into HookScope, which does both jobs: it raises the count and makes the dispatching world current, then undoes both in its destructor. Two separate scopes would have to be written side by side everywhere, and leaving one of them out is exactly the kind of omission that causes the trouble today. The class stays in the anonymous namespace and takes the world and the counter as arguments, because hookDepth_ is a private member that the World functions can hand over.

The obvious alternative is to guard only loadSceneNow, by raising the count around its call to applyPendingScene. That would cover hooks run by a load, but not an onCreated that runs because a test adds a component to an object, nor an onEnabled that runs because set-up code switches a component on. Raising the count in createObject and instantiate would still miss changes that arrive through SceneObject and Component, which call objectBecameActive, objectBecameInactive and componentEnabledChanged directly. Those functions, together with teardown, are where the lifecycle hooks are called, so the scope belongs there.

In objectBecameActive and componentEnabledChanged the scope comes after the early return, since nothing is dispatched while the lifecycle is suspended or, in the latter, while the object is inactive. componentEnabledChanged needs the scope for its own state as well. It may call onCreated and then go on using the same component, so that component has to survive the call. teardown calls itself for each child, so the count there rises with the depth of the tree and falls back as the calls return; only whether it is above zero matters.

applyPendingScene needs a scope of its own even though wake leads to objectBecameActive, because the onSceneLoaded calls at its end are made directly. I open it just before the waking loop, so one scope covers the loop over raw pointers and the announcement after it. The hooks of the outgoing scene are covered by teardown.

The scopes also nest inside a frame. There the phase already makes runningGameCode true and step has already set gCurrent, so entering a HookScope of the same world changes neither answer. When a hook in one world sends a message into another, the inner scope makes the second world current and its destructor restores the first. That is why each scope remembers the world it found instead of resetting to a fixed one.

What a caller notices is limited. A hook that calls loadSceneNow between frames now gets the logged error and a load at the next step, where the scene used to change immediately. Set-up code that calls loadSceneNow itself, as the chaos tool does for its first scene, holds no scope at that point and still loads at once. The comment on hookDepth_ in world.h mentions only messages and application hooks, so it will be narrower than the member's use and deserves a follow-up.

Tests should pin down both halves. For the first, a component whose onCreated calls loadSceneNow is added between frames; the test checks that its object is still there afterwards, that sceneLoadPending() is true and that one step brings the new scene. The same check is worth having for onEnabled, onDisabled, onDestroyed and onSceneLoaded. For the second, a test creates two worlds, triggers a hook, a message and a pause in the first, and expects World::current() to be the first world inside each and the second world after each.

@@ -5,6 +5,11 @@
  * components_ is a flat list of raw pointers in which teardown leaves nulls until
  * compactComponents closes the gaps. While lifecycleSuspended_ is above zero, onCreated and
  * onEnabled are held back, so a whole tree can be put in place before wake runs them.
+ *
+ * Game code runs between frames too: making, switching or destroying objects calls lifecycle
+ * hooks, and messages and application hooks arrive from outside step. Each such dispatch here
+ * stands in a HookScope, which gives the hooks what a frame gives them: their own world is the
+ * current one, and a loadSceneNow waits for the next step.
  */
 #include "engine/core/world.h"
 
@@ -140,30 +145,42 @@
 
 namespace {
 
-// Counts a dispatch of game code for as long as it lasts.
-class DepthScope {
+// Stands around a dispatch of game code for as long as it lasts. It counts the dispatch, which
+// makes runningGameCode true, and makes the dispatching world the current one, as step does for
+// a whole frame.
+class HookScope {
 public:
-    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
+    HookScope(World& world, int& depth) : depth_(depth), outer_(gCurrent) {
+        ++depth_;
+        gCurrent = &world;
+    }
+    // Scopes nest, also across worlds when a hook of one reaches into another, so each puts back
+    // the world it found.
+    ~HookScope() {
+        gCurrent = outer_;
+        --depth_;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
 
 private:
     int& depth_;
+    World* const outer_;
 };
 
 }  // namespace
 
 bool World::runningGameCode() const {
-    // The phase covers everything inside step; the other two tests cover routines, and messages or
-    // application hooks dispatched between frames, when the phase is Idle.
+    // The phase covers everything inside step. The other two tests matter between frames, when the
+    // phase is Idle: one covers routines, and the count covers lifecycle hooks, scene-loaded
+    // hooks, messages and application hooks.
     return clock_.phase != FramePhase::Idle || scheduler_.insideRoutine() || hookDepth_ > 0;
 }
 
 void World::applicationPaused(bool paused) {
     // Makes runningGameCode true for the hooks below, so a loadSceneNow from one of them is put
-    // off.
-    const DepthScope dispatching(hookDepth_);
+    // off, and lets them find this world as the current one.
+    const HookScope dispatching(*this, hookDepth_);
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->onApplicationPause(*this, paused);
     for (size_t i = 0; i < components_.size(); ++i)
@@ -171,7 +188,7 @@
 }
 
 void World::applicationQuitting() {
-    const DepthScope dispatching(hookDepth_);
+    const HookScope dispatching(*this, hookDepth_);
     for (size_t i = 0; i < components_.size(); ++i)
         if (Component* c = components_[i]; c && c->live_) c->onApplicationQuit();
 }
@@ -229,6 +246,9 @@
 
 void World::objectBecameActive(SceneObject& o) {
     if (lifecycleSuspended_ > 0) return;
+    // Between frames only this scope keeps a loadSceneNow in a hook from destroying the object
+    // whose components are being walked.
+    const HookScope dispatching(*this, hookDepth_);
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         // onCreated runs once in a component's life, even if the component is disabled; onEnabled
@@ -247,6 +267,8 @@
 }
 
 void World::objectBecameInactive(SceneObject& o) {
+    // As in objectBecameActive: the object must outlast the hooks called on its components.
+    const HookScope dispatching(*this, hookDepth_);
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (c.live_) {
@@ -265,6 +287,9 @@
 void World::componentEnabledChanged(Component& c) {
     SceneObject& o = c.object();
     if (!o.activeInScene_ || lifecycleSuspended_ > 0) return;
+    // The component is used again after onCreated returns, so a scene load asked for in there has
+    // to wait.
+    const HookScope dispatching(*this, hookDepth_);
     if (c.enabled_ && !c.live_) {
         if (!c.created_) {
             c.created_ = true;
@@ -296,6 +321,10 @@
 // never had onCreated gets no onDestroyed, and the slot is set to null rather than erased so that
 // loops over components_ keep their positions.
 void World::teardown(SceneObject& o) {
+    // A load started by onDisabled or onDestroyed would tear down further objects in the middle of
+    // this walk; with the scope it waits for the next step. The count rises by one for each level
+    // of the tree, which does no harm, since only zero or not is asked.
+    const HookScope dispatching(*this, hookDepth_);
     structureChanged();
     for (size_t i = 0; i < o.children_.size(); ++i)
         teardown(*o.children_[i]);
@@ -389,6 +418,10 @@
         attachRoot(std::move(o));
     }
     --lifecycleSuspended_;
+    // `added` holds plain pointers, so the new roots must stay until the last one is awake. When
+    // loadSceneNow got here between frames, the phase is Idle and this scope is what makes a
+    // further loadSceneNow, from a waking component or from onSceneLoaded below, wait its turn.
+    const HookScope dispatching(*this, hookDepth_);
     for (SceneObject* o : added)
         wake(*o);
     // Surviving components hear of the new scene too, not just those it brought.
@@ -530,7 +563,7 @@
 
 int World::sendMessage(SceneObject& target, std::string_view name, const Value& arg) {
     if (!target.activeInScene()) return 0;
-    const DepthScope dispatching(hookDepth_);
+    const HookScope dispatching(*this, hookDepth_);
     int receivers = 0;
     for (size_t i = 0; i < target.components_.size(); ++i) {
         Component& c = *target.components_[i];
